The facts about one usage counter are spread over several parallel lists: its saved name, its log letter, its position, and the tab kind or tab name that feeds it. A comment asks maintainers to keep three of them in the same order, and nothing checks it, so a slip compiles and counts are saved under the wrong name. Give each counter a single definition that saving, loading, logging and incrementing all use, and have the build reject a missing counter or a duplicate key, letter or tab. Saved names, log letters, counter order and counted tabs must stay as they are.

A usage counter has five properties in this code: the key it is saved under, the letter it gets in the log, its position in `counts_`, and either the fixed tab kind or the tab name that increments it. Today these live in five places. `kKeys` holds the keys, `kLetters` the letters, the `Index` enum the positions, the switch in `Increment` the fixed kinds, and `kByName` inside that switch the tab names.

The first three are tied together only by order. The comment above them says so openly: an entry added or moved in one must change in all three, or counts are saved under the wrong name. That is an invariant which the compiler could check, but which currently depends on a person counting entries in a fifteen-character string.

A concrete slip shows the cost. Suppose someone swaps "Notes" and "Journal" in `kKeys` and forgets the rest. `Increment(8)` still picks `kNotes`, which is position 8, but the key at position 8 is now "Journal". The ini file then gets `Journal=1` while the log line gets `&n=1`. Both files look well formed, so the mistake would probably go unnoticed for a long time.

Omissions are no better protected. `kKeys` is declared with `TUsageCounts::kCount` elements, so leaving one name out still compiles and puts a null pointer in the last element. `kLetters` has a fixed size too, and a letter left out becomes a zero character. Neither case produces a compile error.

The remedy is one table, `kCounters`, with a row per counter that carries the key, the letter, the tab kind and the tab name. The position becomes the row number, so the enum has no purpose any more. Moving a row moves everything about that counter at once, and the kind of mismatch described above can no longer be written down.

I considered keeping the three lists and only asserting their lengths. That would catch an omission but not a swap, and the swap is the dangerous case because it is silent. Indexing the arrays by enum value would help in C, but C++17 has no designated array initializers, so the order would still be kept by hand. A map from kind to counter does not fit either, since seven of the counters are recognised by tab name and not by number.

With one table, `Increment` no longer needs its switch. A helper, `FindCounter`, first searches the rows that have a fixed kind and returns the matching row. Only if none matches does it call `LookUpTabName` and compare the result with the rows that have a tab name. That is the order the switch has today: the fixed kinds never reach the name lookup, and the comparison still goes through `plat::SameTextAscii`, so case is still ignored.

Two edge cases need care here. The named rows must hold something in the kind field, and I use -1 under the name `kByName`. However, -1 is also a real argument, because the usage log passes its activity source to `Increment`, and -1 there means no source. If the search compared the kind alone, `Increment(-1)` would match the first named row and count a Favorites use that never happened. The helper therefore considers a row's kind only when its `tab_name` is null.

The second case is the mirror image. An unknown tab probably yields an empty name. If the fixed-kind rows stored an empty string as their tab name, that empty result would match Email. They hold a null pointer instead, and the name search skips null rows. An unknown tab thus still gives -1, and the unchanged `if (index >= 0)` ignores it.

For ordinary input the results are the same. `Increment(2)` selects `kEmail`, position 0, under the present lines, and the Email row, also position 0, under the new ones. A kind whose tab is called "Stats" gives position 12 both ways. The present name loop keeps the last match while the new one returns the first, but the seven names are distinct, so the two cannot differ.

The order of the rows matters to others. Callers read counts by position through `Count`, with 0 for Email and 12 for Stats, and the save and log loops run in position order. I copy the existing order exactly. The text written by `Save` and the log line built in `RollOverDay` then stay the same character for character, and `Load` still finds each key it finds today.

While pairing letters with names I noticed that Favorites has 'h' and History has 'v', which looks like a crossed pair. The old layout hid this, because nobody reads position 3 of a string against position 3 of a list. I keep it regardless: lines already logged use these letters, and whatever reads the log probably does too. A comment in the table says that this is deliberate, so that the new layout does not tempt someone into tidying it up.

The compiler can now check what the table itself cannot express. One `static_assert` compares the number of rows with `TUsageCounts::kCount`; the array is declared without a size, so a missing row is not filled with zeros. A second one calls a `constexpr` function that compares every pair of rows and rejects an equal key, an equal letter, an equal fixed kind or an equal tab name. `std::string_view` comparison is `constexpr` in C++17, so this costs nothing at run time and needs only `<iterator>` and `<string_view>`.

A test should pin down what the assertions do not cover, namely that behaviour is unchanged. It should increment each of the eight fixed kinds and check the position, do the same for named tabs including one with capital letters, and confirm that -1 and an unnamed tab leave all fifteen counts at zero. Checking `Key` and `Letter` against a literal list in the present order would also guard the saved names and the odd pair of letters.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/registry/atomic_file.h"
 #include "platform/sys/ascii.h"
@@ -25,30 +27,66 @@
 
 namespace {
 
-// These names, kLetters and Index share one order. An entry added or moved in one must change in
-// all three, or counts are saved under the wrong name.
-const char* const kKeys[TUsageCounts::kCount] = {
-    "Email", "File",    "Web",    "Favorites", "History", "Attachments", "Contacts", "Calendar",
-    "Notes", "Journal", "OTasks", "Tasks",     "Stats",   "Movies",      "Crashes"};
-const char kLetters[TUsageCounts::kCount + 1] = "efwhvaclnjotsmx";
-
-enum Index {
-  kEmail,
-  kFile,
-  kWeb,
-  kFavorites,
-  kHistory,
-  kAttachments,
-  kContacts,
-  kCalendar,
-  kNotes,
-  kJournal,
-  kOTasks,
-  kTasks,
-  kStats,
-  kMovies,
-  kCrashes
+// Everything that defines one counter. A counter is fed either by a fixed tab kind or by a tab
+// recognized by its name, never by both.
+struct TCounterDef {
+  const char* key;       // name in the ini file
+  char letter;           // letter in the log line
+  int tab_kind;          // the fixed tab kind; means nothing when tab_name is set
+  const char* tab_name;  // lower-case name of the tab; null for a fixed kind
 };
+
+// Fills tab_kind in the rows that go by name. Callers may pass -1 as a tab kind too, so a row's
+// kind counts only while its tab_name is null.
+constexpr int kByName = -1;
+
+// The row number is the counter's index, which callers use and which orders both files, so a new
+// counter goes at the end.
+constexpr TCounterDef kCounters[] = {
+    {"Email", 'e', 2, nullptr},
+    {"File", 'f', 0, nullptr},
+    {"Web", 'w', 1, nullptr},
+    // The letters of these two look crossed, but existing logs use them this way.
+    {"Favorites", 'h', kByName, "favorites"},
+    {"History", 'v', kByName, "history"},
+    {"Attachments", 'a', kByName, "attachments"},
+    {"Contacts", 'c', 6, nullptr},
+    {"Calendar", 'l', 7, nullptr},
+    {"Notes", 'n', 8, nullptr},
+    {"Journal", 'j', 9, nullptr},
+    {"OTasks", 'o', 10, nullptr},
+    {"Tasks", 't', kByName, "tasks"},
+    {"Stats", 's', kByName, "stats"},
+    {"Movies", 'm', kByName, "movies"},
+    {"Crashes", 'x', kByName, "crashes"},
+};
+static_assert(std::size(kCounters) == TUsageCounts::kCount, "kCounters needs one row per counter");
+
+// False when two rows share a key, a letter, a fixed tab kind or a tab name.
+constexpr bool CountersAreDistinct() {
+  for (int i = 0; i < TUsageCounts::kCount; ++i) {
+    for (int j = i + 1; j < TUsageCounts::kCount; ++j) {
+      const TCounterDef& a = kCounters[i];
+      const TCounterDef& b = kCounters[j];
+      if (std::string_view(a.key) == b.key || a.letter == b.letter) return false;
+      if (!a.tab_name && !b.tab_name && a.tab_kind == b.tab_kind) return false;
+      if (a.tab_name && b.tab_name && std::string_view(a.tab_name) == b.tab_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountersAreDistinct(), "two rows of kCounters share a key, letter, kind or tab name");
+
+// The index of the counter that a tab kind feeds, or -1 when there is none.
+int FindCounter(int tab_kind) {
+  for (int i = 0; i < TUsageCounts::kCount; ++i)
+    if (!kCounters[i].tab_name && kCounters[i].tab_kind == tab_kind) return i;
+  // Kinds without a fixed number are recognized by their tab name.
+  const std::string name = LookUpTabName(tab_kind);
+  for (int i = 0; i < TUsageCounts::kCount; ++i)
+    if (kCounters[i].tab_name && plat::SameTextAscii(name, kCounters[i].tab_name)) return i;
+  return -1;
+}
 
 std::string IniPath() {
   return DataPath + "/counts.ini";
@@ -73,10 +111,10 @@
 }  // namespace
 
 const char* TUsageCounts::Key(int index) {
-  return kKeys[index];
+  return kCounters[index].key;
 }
 char TUsageCounts::Letter(int index) {
-  return kLetters[index];
+  return kCounters[index].letter;
 }
 
 TUsageCounts& TheUsageCounts() {
@@ -112,7 +150,7 @@
         if (!in_section || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         for (int i = 0; i < kCount; ++i) {
-          if (key != kKeys[i]) continue;
+          if (key != kCounters[i].key) continue;
           uint32_t v = 0;
           const char* b = line.data() + eq + 1;
           const char* e = line.data() + line.size();
@@ -138,7 +176,8 @@
   if (!loaded_) return;
   // Replaced whole, so that a crash while saving keeps the earlier counts.
   std::string text = "[Counts]\n";
-  for (int i = 0; i < kCount; ++i) text += std::string(kKeys[i]) + '=' + std::to_string(counts_[i]) + '\n';
+  for (int i = 0; i < kCount; ++i)
+    text += std::string(kCounters[i].key) + '=' + std::to_string(counts_[i]) + '\n';
   plat::WriteFileAtomically(IniPath(), text);
 }
 
@@ -155,43 +194,8 @@
 
 void TUsageCounts::Increment(int tab_kind) {
   if (!loaded_) return;
-  int index = -1;
-  switch (tab_kind) {
-    case 0:
-      index = kFile;
-      break;
-    case 1:
-      index = kWeb;
-      break;
-    case 2:
-      index = kEmail;
-      break;
-    case 6:
-      index = kContacts;
-      break;
-    case 7:
-      index = kCalendar;
-      break;
-    case 8:
-      index = kNotes;
-      break;
-    case 9:
-      index = kJournal;
-      break;
-    case 10:
-      index = kOTasks;
-      break;
-    default: {
-      // Kinds without a fixed number here are recognized by their tab name. If none matches, index
-      // stays -1 and nothing is counted.
-      const std::string name = LookUpTabName(tab_kind);
-      static const std::pair<const char*, int> kByName[] = {
-          {"favorites", kFavorites}, {"history", kHistory}, {"attachments", kAttachments}, {"tasks", kTasks},
-          {"stats", kStats},         {"movies", kMovies},   {"crashes", kCrashes}};
-      for (const auto& [n, i] : kByName)
-        if (plat::SameTextAscii(name, n)) index = i;
-    }
-  }
+  // A tab that feeds no counter gives -1, and nothing is counted.
+  const int index = FindCounter(tab_kind);
   if (index >= 0) ++counts_[index];
 }
 
@@ -209,7 +213,7 @@
   // Email and twelve File. A day without any use gives the number alone.
   std::string line = std::to_string(static_cast<long long>(old_day));
   for (int i = 0; i < kCount; ++i)
-    if (counts_[i] > 0) line += std::string("&") + kLetters[i] + "=" + std::to_string(counts_[i]);
+    if (counts_[i] > 0) line += std::string("&") + kCounters[i].letter + "=" + std::to_string(counts_[i]);
   try {
     std::ofstream out(LogPath(), std::ios::app);
     out << line << '\n';
